When a place for the session record is refused, withRecord and stagedCopy can end in a bare false, and nobody can tell which check failed or where in the text. Please provide debug output, off by default, that gives the reason for each refused place and the byte offset concerned. It must not print values from the user's file. Which places are accepted must stay as it is.

holds decides whether a candidate text is acceptable, and it has several unrelated reasons to say no. A record key may be read outside the range that starts at at, something inside that range may not be a record entry, a key may occur twice, fewer than four keys may be found, or the drop may not lead back to dropped. All of these end in the same false. addRecord adds one more silent reason, when the byte before front is not a line end. The callers in updateinidata.cpp only test the bool from withRecord and stagedCopy, so the cause is lost before it reaches them.

I want the message at the point of refusal, because only there are the segment, its key and the offsets known. Passing a reason back through an extra parameter would change the signatures of withRecord and stagedCopy, which other files rely on. A QLoggingCategory from QtCore fits better. A refusal is not necessarily an error, because addRecord goes on to try the front when the end is refused. I therefore use qCDebug, and I give the category a default level of QtInfoMsg, so the messages appear only when someone enables them.

The combined condition in holds has to be split to say which part failed. record != inside becomes two checks, one for a record key outside the range and one for a non-record segment inside it, and the repeated key becomes a third. Together they refuse exactly the segments that the combined condition refuses. The update file belongs to the user as well, so I print key names only for record keys, and otherwise just offsets and byte counts. For a segment inside the range that is no record entry, the offset alone is enough to find it.

Take a text of five bytes, a=1, a backslash and a newline. The added header "[current]" with its newline takes ten bytes, so the entries start at 15. The reader probably joins the header to the escaped line, which leaves the dir line outside group current. Today holds just returns false for that candidate. With the new lines it also reports that the place at 15 is refused because no record entry is read at 15, and then addRecord tries the front as before. Now take a BOM followed by a=1 and a backslash, with no line end. If the BOM is read into that key, front is 7 and the byte before it is the backslash. addRecord returns false there today without a word, and it will now say that the line before 7 has no line end.

A test should enable the category, install a message handler and pin down that the first text yields a message with offset 15. It should also check that no message contains a value from the input, and that nothing is printed with the default settings. The results of withRecord and stagedCopy should be the same with the category on and off. The extra cost when it is off is one category check per refusal, which is negligible beside the parsing.

@@ -2,10 +2,16 @@
 
 #include "updateinilexer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVector>
 
 using namespace UpdateIniLexer;
+
+// Why a place for the record is refused; silent unless its debug messages are enabled. The file
+// is the user's as well, so the messages give record keys and byte offsets, but no values.
+static Q_LOGGING_CATEGORY(lcSplice, "updateini.splice", QtInfoMsg)
 
 namespace UpdateIniSplice {
 
@@ -195,16 +201,34 @@
     for (const Segment &segment : lines.segments) {
         const bool inside = segment.begin >= at && segment.end <= at + length;
         const bool record = isRecordEntry(segment);
-        if (record != inside || (inside && found.contains(segment.key)))
+        if (record && !inside) {
+            qCDebug(lcSplice) << "place at" << at << "refused:" << segment.key
+                              << "is read outside it, at" << segment.begin;
             return false;
+        }
+        if (inside && !record) {
+            qCDebug(lcSplice) << "place at" << at << "refused: no record entry is read at"
+                              << segment.begin;
+            return false;
+        }
+        if (inside && found.contains(segment.key)) {
+            qCDebug(lcSplice) << "place at" << at << "refused:" << segment.key
+                              << "is read again at" << segment.begin;
+            return false;
+        }
         if (record)
             found << segment.key;
     }
-    if (found.size() != int(sizeof(recordKeys) / sizeof(recordKeys[0])))
-        return false;
+    if (found.size() != int(sizeof(recordKeys) / sizeof(recordKeys[0]))) {
+        qCDebug(lcSplice) << "place at" << at << "refused: the only keys read are" << found;
+        return false;
+    }
     const Dropped again = dropOf(lines);
-    if (again.text != dropped)
-        return false;
+    if (again.text != dropped) {
+        qCDebug(lcSplice) << "place at" << at << "refused: the drop leaves other bytes, size"
+                          << again.text.size() << "where" << dropped.size() << "is expected";
+        return false;
+    }
     placed->text = candidate;
     placed->onlyRecord = again.onlyRecord;
     return true;
@@ -233,8 +257,10 @@
     if (holds(out, at, atEnd.size(), text, placed))
         return true;
     const int front = frontOf(lines);
-    if (front > lines.bom.size() && !isLineEnd(text.at(front - 1)))
-        return false;
+    if (front > lines.bom.size() && !isLineEnd(text.at(front - 1))) {
+        qCDebug(lcSplice) << "place at" << front << "refused: the line before it has no line end";
+        return false;
+    }
     out = text.left(front) + "[current]" + lineEnd;
     at = out.size();
     out += entries + "[General]" + lineEnd + text.mid(front);
